The busy flag, with which the user pauses the AI service's use of the GPU, is reported badly by two commands. When `oxvel_toggle_ocupada` cannot change the flag, its reply still says `ok: true`, so a failed pause looks like a successful one. When the service is running, `oxvel_estado` omits `ocupada_manual`, so the page cannot tell whether the GPU is paused.

A failed toggle should reply with `ok: false`, keeping its message and the flag's actual state. The status reply should carry `ocupada_manual` whether or not the service answers. Successful toggles must reply as they do today.

Both problems concern the same piece of state, the busy flag, and both sit in the step that turns a service result into a reply. `oxvel_toggle_ocupada` calls `alternar_ocupada` and starts from `respuesta_ok()` unconditionally, then copies `c.msg` and `c.ocupada` into the reply. `oxvel_estado` writes `ocupada_manual` only in the branch for a service that did not answer.

The toggle is the plainer mistake. `CambioOcupada` holds only a state and a message, and its header says that `ocupada` is the flag's state as found when the change failed. So the operation can fail, but the handler never distinguishes that case. A page that trusts `ok`, as it does for the other commands, shows a success, and only someone who reads the Spanish message learns that nothing changed.

Take a flag that is present and cannot be removed. The service returns `ocupada` as true and a message made of `kNoCambiaOcupada` followed by the reason. Today the reply is `ok: true` with that message and `ocupada_manual: true`, which has the same shape as the reply for a pause that has just succeeded. With the new check the reply becomes `ok: false`, with the same message and the same `ocupada_manual: true`. A toggle that creates the flag returns `kPausada`, skips the new branch and still gets `ok: true`.

To recognise the failure I have to use what the result offers. A success or failure field in `CambioOcupada` would be cleaner, but that struct belongs to the service and other code probably depends on it. I could read the flag before and after the call, but another program may change it in between, and the comparison would then be wrong in either direction. The message is reliable enough: `kNoCambiaOcupada` is a shared constant meant to have the reason appended, and neither `kPausada` nor `kReanudada` starts with it. A small `cambio_fallido` helper tests that prefix against the constant, so a reworded text keeps working as long as the service builds its message from it.

`con_mensaje` does not suit the toggle, although it already separates errors from successes. It takes a `Resultado<std::string>`, and its error reply carries only a message. After a failed toggle the page still needs the real state to draw its switch correctly, so the toggle builds its own error reply with `respuesta_error` and adds `ocupada_manual`. I note that difference in the comment above `con_mensaje`, so that nobody later folds the two together and loses the state.

In the status command the missing key matters most when the service is running, because that is when pausing the GPU has an effect. For a service that answers with code 200 while the flag is present, the reply today has `activo: true`, `http_code: 200` and `health`, and says nothing about the pause. The new reply has the same keys and values plus `ocupada_manual: true`. Without the flag it has `ocupada_manual: false`, which is also useful, since a missing key could mean either state.

Simply moving the existing assignment out of the branch would be wrong. The header documents `EstadoOxvel::ocupada_manual` as the flag for a service that did not answer, so for one that did it would probably just be the default false, and a paused GPU would be reported as free. For an active service I therefore ask `bandera_presente`, and for an inactive one I keep `e.ocupada_manual`, so that reply is unchanged. Both calls need the settings, which are read from the environment on each call. I read them once into a local `a`, so the query and the flag lookup use the same folder.

For callers, the visible differences are `ok` on a failed toggle and one more key in the status of an active service. No key disappears, and `http_code`, `health` and `msg` still depend on `activo`, so the existing comment about checking it first remains valid. I still have to check that the page shows `msg` when a toggle replies with `ok: false`, which is probably its general handling of errors.

Tests should pin a toggle whose flag folder cannot be written, expecting `ok` false, a message that starts with `kNoCambiaOcupada` and `ocupada_manual` false, since the flag was absent and stays absent. Two successful toggles in a row should both give `ok` true, with `ocupada_manual` first true and then false. For the status, a stub service that answers should be queried with and without the flag file, and the inactive case should confirm that the message and the flag are still in the reply.

@@ -1,5 +1,7 @@
 // The AI service commands: status, busy flag, tray program, folder indexer and the search by
 // description. Thin adaptors from request fields to the service operations and back.
+// The busy flag's state goes out as `ocupada_manual` in every reply of the status and toggle
+// commands, failed changes included, so the page does not have to guess it.
 #include "comun/texto.hpp"
 #include "main/comandos.hpp"
 #include "main/peticion.hpp"
@@ -15,7 +17,8 @@
 
 // Maps the AI service commands to the service's operations, asking ajustes_oxvel for the settings
 // on each call and keeping no state here. Launching the tray program and the indexer share this
-// helper, which replies with the operation's message or its error. The search differs, as its
+// helper, which replies with the operation's message or its error. The busy toggle differs, as a
+// failed change still has a state to report next to its error. The search differs too, as its
 // reply is built by the service and returned unchanged.
 Valor con_mensaje(const Resultado<std::string>& r) {
   if (!r) return respuesta_error(r.error());
@@ -24,14 +27,27 @@
   return v;
 }
 
+// True when the flag could not be created or removed. CambioOcupada has no field for this: the
+// failure shows only in its message, which then starts with kNoCambiaOcupada and goes on with the
+// reason. The texts of a successful change, kPausada and kReanudada, do not start that way.
+bool cambio_fallido(const oxvel::CambioOcupada& c) {
+  return c.msg.starts_with(oxvel::textos::kNoCambiaOcupada);
+}
+
 }  // namespace
 
 Valor oxvel_estado(const Valor&, ContextoComandos&) {
-  const oxvel::EstadoOxvel e = oxvel::consultar_estado_oxvel(oxvel::ajustes_oxvel());
+  // Read once, so the query and the flag lookup below use the same settings.
+  const oxvel::AjustesOxvel a = oxvel::ajustes_oxvel();
+  const oxvel::EstadoOxvel e = oxvel::consultar_estado_oxvel(a);
   Valor v = respuesta_ok();
   v["activo"] = e.activo;
   v["tray_existe"] = e.tray.has_value();
   v["tray_ruta"] = e.tray ? ruta_a_texto(*e.tray) : std::string();
+  // The user can pause the GPU while the service keeps answering, so the flag is reported in both
+  // cases. `e.ocupada_manual` holds it only when the service did not answer; for one that did, it
+  // is looked up here.
+  v["ocupada_manual"] = e.activo ? oxvel::bandera_presente(a) : e.ocupada_manual;
   // An inactive service still gives an `ok` reply, but with other keys, so the page must look at
   // `activo` before it reads `http_code` or `msg`.
   if (e.activo) {
@@ -39,13 +55,19 @@
     v["health"] = e.health;
   } else {
     v["msg"] = e.msg;
-    v["ocupada_manual"] = e.ocupada_manual;
   }
   return v;
 }
 
 Valor oxvel_toggle_ocupada(const Valor&, ContextoComandos&) {
   const oxvel::CambioOcupada c = oxvel::alternar_ocupada(oxvel::ajustes_oxvel());
+  // After a failure `c.ocupada` is the state as found. It goes with the error, so the page can
+  // show the flag as it really is.
+  if (cambio_fallido(c)) {
+    Valor fallo = respuesta_error(c.msg);
+    fallo["ocupada_manual"] = c.ocupada;
+    return fallo;
+  }
   Valor v = respuesta_ok();
   v["msg"] = c.msg;
   v["ocupada_manual"] = c.ocupada;
